When a drawing test compares two whole images and they differ, the failure does not say where. A `Snapshot` and a `QImage` carry no readable text, so whoever reads the result must add probes and run again to learn whether one edge or the entire picture is wrong. Make each whole-image equality check in these tests also report the difference in words: the first differing pixel with its shown and expected colour, how many pixels differ and the area they lie in, or the two sizes if those disagree. The checks must stay as strict as they are. The wording itself should be tested too.

Four checks here compare complete images: the inverted line drawn twice, the box with its corners in either order, the form resized back to 200 x 150, and the curved shape against its replayed recording. Three of them compare `Snapshot` values and the last compares two `QImage` objects. All of them use a plain `EXPECT_EQ`, so the verdict is right but the failure text is whatever googletest can print for those types.

That text is of little use. `Snapshot` is a struct of a width, a height and a vector of pixels, and I know of no printer for it in the program. Googletest therefore probably falls back to dumping the object's raw bytes, which for a vector means its internal pointers and not the pixels. `QImage` most likely gets the same treatment. Two images of equal size would then show two rows of hexadecimal that say nothing about the drawing.

The position matters because the plausible faults look so different. If the second inverted line missed its last pixel, one pixel would be wrong, while a draw mode that was not applied would spoil the whole of column 20. In the box test, a lost edge gives a strip one pixel wide, and a shifted box gives two strips. A count and a bounding area separate these cases at a glance, and the first pixel with both colours usually hints at which layer the wrong colour came from.

I considered giving `Snapshot` a stream operator or a `PrintTo`. A printer sees one value at a time, however, so it could only print every pixel or a summary of each image, and never the relation between the two. It would also belong beside the type, which is declared in another header. Comparing pixel by pixel with `EXPECT_EQ` in a loop is no better, because a picture that is wrong throughout would produce a separate failure for every pixel.

Replacing the checks with a predicate that returns an assertion result would give cleaner output, since the byte dump would disappear. I prefer to keep every `EXPECT_EQ` and stream a description after it. The decision about equality then stays exactly where it is, which matters most for `QImage`, whose own comparison looks at more than the colours I would extract. The cost is that the unhelpful bytes still appear above the useful sentence, and I accept that.

Streaming also keeps the passing case cheap. Googletest evaluates the streamed operand only when the assertion fails, so the curved shape test, which runs through its cases, scales and positions, converts no image while it passes. The snapshot checks do need the grabbed image in a named variable, because the description must refer to the very image that was compared. In the box test this also lets the two corner checks read that same image instead of grabbing the box again for each.

`describeDifference` takes the shown image first and the expected one second, in the same order as the checks. It deals with the sizes before it touches any pixel, because `pixel` computes its index from the image's own width, and walking one image with the other's dimensions could read past the end of the vector. With a 4 x 3 image against a 3 x 4 one, both holding 12 pixels, it reports "size 4 x 3, expected 3 x 4" and stops there.

For equal sizes it walks the rows from the top, so the first difference found also gives the top of the area, and the row of the latest one gives the bottom. Only the left and right bounds need a minimum and a maximum. Take a 4 x 3 image filled with 0x102030 in which index 3 becomes 0x00FF00 and index 9 becomes 0x0000FF. These are the pixels (3,0) and (1,2), and the text is "2 of 12 pixels differ, within (1,0) - (3,2); first (3,0): 0x00FF00, expected 0x102030". Today the same mismatch under `EXPECT_EQ` yields no coordinates at all.

The resize test makes a second example. Suppose the form came back with only the pixel at (150,120) left black. At present the snapshot check fails without naming that place. With the description it adds "1 of 30000 pixels differ, within (150,120) - (150,120); first (150,120): 0x000000, expected 0x0000FF". The `Point` check just below expects 0xFF0000 for the same blue, since `Point` answers in the control's byte order with red lowest, whereas a snapshot holds 0x00RRGGBB. I state the order in the comment on the helper, so that nobody takes the two numbers for a contradiction.

For `QImage` I convert to a `Snapshot` first, so there is a single routine to describe differences. The conversion masks off the top byte, which an RGB32 image does not use, and it reads with `pixel`, which goes by device pixels. A reported coordinate at scale 2 is therefore a device pixel and not a logical unit. It is conceivable that two `QImage` objects compare unequal although no colour differs, for instance because of their format, and then the text says "no pixel differs" instead of inventing a position.

Colours are padded to six digits, because 0x00FF00 printed as 0xFF00 is easily misread as another channel. I build the text in an `ostringstream`, since the hexadecimal and padding settings then apply within one small function. This needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library.

A description that runs only on failure would otherwise go unexercised while the tests pass, and it would then mislead at the moment it is needed. I therefore want a test with handmade images that pins the exact wording for equal images, for two scattered pixels and for unequal sizes. The scattered pair is chosen so that the first pixel is not the left edge of the area, which would expose a mix-up of the two. The same test converts a small `QImage` with a device pixel ratio of 2 and checks that its size and colours come through per device pixel.

@@ -11,6 +11,10 @@
 #include <QPicture>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/tests/test_form.h"
 #include "platform/gdi/gdi.h"
@@ -28,6 +32,78 @@
     strip.setBackColor(0x102030);
   }
 };
+
+// A snapshot's colour as 0xRRGGBB, always with six digits. Point gives the bytes the other way
+// round.
+std::string hexRgb(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Says in words where two images differ, for the message of a failed comparison: the first pixel
+// in reading order with both colours, the number of pixels and the area that holds them all.
+std::string describeDifference(const Snapshot& shown, const Snapshot& expected) {
+  std::ostringstream text;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    text << "size " << shown.width << " x " << shown.height << ", expected " << expected.width
+         << " x " << expected.height;
+    return text.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = shown.width, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y; // the top of the area too, as the rows are walked downwards
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "no pixel differs";
+  text << count << " of " << shown.pixels.size() << " pixels differ, within (" << left << ","
+       << firstY << ") - (" << right << "," << bottom << "); first (" << firstX << "," << firstY
+       << "): " << hexRgb(shown.pixel(firstX, firstY)) << ", expected "
+       << hexRgb(expected.pixel(firstX, firstY));
+  return text.str();
+}
+
+// The device pixels of an image, without the top byte.
+Snapshot snapshotOf(const QImage& image) {
+  Snapshot s{image.width(), image.height(), {}};
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      s.pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+  return s;
+}
+
+TEST(Drawing, ADifferenceIsDescribedByItsFirstPixelAndItsArea) {
+  const Snapshot plain{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  EXPECT_EQ(describeDifference(plain, plain), "no pixel differs");
+  // The first pixel in reading order is not the leftmost one.
+  Snapshot spotted = plain;
+  spotted.pixels[3] = 0x00FF00; // (3, 0)
+  spotted.pixels[9] = 0x0000FF; // (1, 2)
+  EXPECT_EQ(describeDifference(spotted, plain),
+            "2 of 12 pixels differ, within (1,0) - (3,2); first (3,0): 0x00FF00, "
+            "expected 0x102030");
+  // As many pixels, in rows of another length.
+  const Snapshot turned{3, 4, std::vector<uint32_t>(12, 0x102030)};
+  EXPECT_EQ(describeDifference(plain, turned), "size 4 x 3, expected 3 x 4");
+  // An image is read by device pixels, whatever its scale.
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(0xFF102030u);
+  image.setPixel(2, 1, 0xFF00FF00u);
+  image.setDevicePixelRatio(2);
+  const Snapshot s = snapshotOf(image);
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.height, 2);
+  EXPECT_EQ(s.pixel(0, 0), 0x102030u);
+  EXPECT_EQ(s.pixel(2, 1), 0x00FF00u);
+}
 
 TEST(Drawing, InvertingTwiceRestoresThePixels) {
   Strip f;
@@ -49,7 +125,8 @@
   // lay under it.
   f.strip.Line({20, 0}, {20, 20});
   f.strip.setDrawMode(vbCopyPen);
-  EXPECT_EQ(grab(f.strip), before);
+  const Snapshot restored = grab(f.strip);
+  EXPECT_EQ(restored, before) << describeDifference(restored, before);
 }
 
 TEST(Drawing, PersistentImageSurvivesRefreshAndAScreenLineDoesNot) {
@@ -124,11 +201,12 @@
     const Pt bottomRight(std::max(c.from.x, c.to.x), std::max(c.from.y, c.to.y));
     forward.strip.Line(topLeft, bottomRight, 0xFFFFFF, c.box);
     reversed.strip.Line(c.from, c.to, 0xFFFFFF, c.box);
-    EXPECT_EQ(grab(reversed.strip), grab(forward.strip));
+    const Snapshot shown = grab(reversed.strip), sorted = grab(forward.strip);
+    EXPECT_EQ(shown, sorted) << describeDifference(shown, sorted);
     // Two boxes that both lack an edge would still be equal, so the outer corners are checked as
     // well. They belong to the outline too, which makes this hold for B as for BF.
-    EXPECT_EQ(grab(reversed.strip).pixel(int(bottomRight.x), int(bottomRight.y)), 0xFFFFFFu);
-    EXPECT_EQ(grab(reversed.strip).pixel(int(topLeft.x), int(topLeft.y)), 0xFFFFFFu);
+    EXPECT_EQ(shown.pixel(int(bottomRight.x), int(bottomRight.y)), 0xFFFFFFu);
+    EXPECT_EQ(shown.pixel(int(topLeft.x), int(topLeft.y)), 0xFFFFFFu);
   }
 }
 
@@ -307,7 +385,8 @@
     processEvents();
     f.containerWidget()->resize(200, 150);
     processEvents();
-    EXPECT_EQ(grab(f), whole);
+    const Snapshot regrown = grab(f);
+    EXPECT_EQ(regrown, whole) << describeDifference(regrown, whole);
     EXPECT_EQ(f.Point(150, 120), 0xFF0000);
   }
 }
@@ -381,7 +460,7 @@
         }
         // Two untouched backgrounds would be equal as well.
         EXPECT_NE(drawn, background) << "nothing drawn";
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn, expected) << describeDifference(snapshotOf(drawn), snapshotOf(expected));
       }
 }
 
